Make the error report fuzz target cheaper per input. For each input it builds the error list as a vector of separately owned strings, up to 255 of them. It also zeroes and refills the same four host suite tables, although their contents do not depend on the input. This setup is repeated in every run, and it takes time that should go to the error lookup under test. Setting up the list and the tables should need no heap allocation per input. Existing corpus files must keep their meaning: the same bytes must give the same host answers, and the present checks must stay.

A fuzz target is useful in proportion to how many inputs it runs per second, so the body of LLVMFuzzerTestOneInput is the hot path here. Whatever it does before ReportError is overhead, paid again for each input. Two pieces of that setup stand out: the error list and the four suite tables.

The list is a std::vector<std::string>, filled by calling input.Text(300) once per entry. Text builds its string with push_back one byte at a time, so a long entry typically reallocates several times while it grows. The vector then grows as well, because nothing reserves space for it. With an entry count of up to 255, one input can cause hundreds of allocations, and allocations are especially expensive in a sanitizer build, which is how a target like this is probably run.

Those strings are also short-lived and only lightly used. GetIndexString copies from them into the caller's buffer, and that is their only purpose. The bytes they hold already exist in data, which stays valid and unchanged for the whole call. Owning a second copy buys nothing, so an entry can simply be a pointer into data and a length.

The count comes from a single Byte(), so it cannot exceed 255. That allows a plain array of kMaxEntries entries inside Answers instead of a vector, with listCount recording how many are set. The array itself is left uninitialised on purpose, because clearing about four kilobytes per input on a 64-bit build would give back part of the gain. GetIndexString compares the index with listCount before it touches an entry, so an unset one is never read.

The difficulty is finding where the list starts, because FuzzInput keeps its offset private and I am not changing that header here. The position can still be computed exactly. The fixed fields before the list take 12 bytes: four for the code, one for the string mode, one for the length of the number text, four for the real, one for its result and one for the entry count. The number text adds as many bytes as numberText.size(), since Text stops at the end of the input. FuzzInput advances by one byte per read until it reaches the end, so the position is the smaller of size and that sum.

Such arithmetic can go stale if someone adds a field, so I want it guarded. When the computed position lies before the end of the input, the byte just before it must be the entry count that was read. A CHECK on that costs one comparison and would fail quickly on most inputs if the sum were wrong. It does not cover the way an entry's length is encoded, so the comment on ReadList names FuzzInput::Text as the format it has to follow.

I considered keeping FuzzInput for the entries and appending each result to one reused buffer. That would remove the vector's growth and keep the decoding in one place, but each entry would still be built as a temporary string first, and that is the larger cost. Keeping the vector and only calling reserve has the same shortcoming. Reading in place removes both costs, at the price of a small decoder that must agree with Text.

That decoder has to match Text(300) byte for byte, or old corpus files would change their meaning. For a maximum above 255, Text reads two bytes: the first is doubled, and the low bit of the second is added. The result is clipped to 300, and then bytes are taken until the length or the end of the input is reached. ReadList reads the same two bytes in the same order, with zero standing in past the end, and then clips the length to kEntryMaxLength and to the bytes that remain.

Take an entry encoded as the bytes 2 and 0 followed by "-108". Today its length is 4 and the list gets a string holding "-108". With the new reading the entry points at the "-" and has length 4. GetIndexString with maxLength 255 and an even string mode copies those four bytes and a terminator in both cases, so the lookup gets the same key.

Now take an entry whose length bytes are 150 and 1. That asks for 301 bytes, which is clipped to 300. Today a string of 300 bytes is grown step by step, whereas the new entry is a pointer and the length 300. When GetIndexString is asked for 255 bytes, it copies 254 and a terminator in the terminated mode, or 255 bytes without one in the other, exactly as it does now. If only 40 bytes remain after the two length bytes, both forms give an entry of 40 bytes.

The end of the input needs care as well. An input may announce 255 entries and stop right there. Today that gives 255 empty strings in a vector that has reallocated repeatedly; with the new reading it gives 255 entries of length 0 pointing at the end of the data. Copying zero bytes from there is fine, and the answer is still an empty string. An entirely empty input has an entry count of zero, so no entry is formed from a data pointer that might be null.

The second piece is the suite tables. ADMDialogSuite and ADMItemSuite consist mostly of reserved slots: by their declarations the four tables together hold 152 pointers, which are cleared for each input so that eight functions can be stored in them. Those functions are the same every time. One constant HostTables object, filled in its constructor, does this once per process. Sharing it is safe because gSuiteRefs holds pointers to const, and the plug-in's typed views of the suites are const too.

I leave the assignments to gSuiteRefs inside the call. They are four stores, and keeping them there means each run still begins by installing its own suites, whatever the previous one did with the table. The number text also stays a std::string: it is a single string per input, and its size is what locates the list.

What should be pinned down is that nothing observable has moved. The checks on list ids, indexes, text termination and the number of modal runs stay as they are, and they still run on the same answers. The existing corpus is the natural regression test, and the entries worth having in it are one clipped at 300 bytes, one cut off by the end of the input, and a count larger than the bytes that follow. I would compare executions per second before and after on that corpus, rather than assume a particular gain.

@@ -2,7 +2,6 @@
 // and the failing code. The Error dialog's texts must end within their buffers.
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "errors/error_dialog.h"
 #include "errors/report_error.h"
@@ -11,8 +10,22 @@
 
 namespace {
 
+// The bytes read before the list, without the number text itself: the code (4), the string mode (1),
+// the number text's length (1), the real (4), its result (1) and the entry count (1).
+constexpr std::size_t kLeadingBytes = 12;
+// The entry count is one byte of the input.
+constexpr std::size_t kMaxEntries = 255;
+constexpr std::size_t kEntryMaxLength = 300;
+
+// One string of the error list, left where it stands in the fuzzer's bytes.
+struct ListEntry {
+    const uint8_t* text;
+    std::size_t length;
+};
+
 struct Answers {
-    std::vector<std::string> list;
+    ListEntry list[kMaxEntries];  // only the first listCount are set
+    std::size_t listCount = 0;
     uint8_t stringMode = 0;
     std::string numberText;
     float real = 0;
@@ -27,7 +40,7 @@
     CHECK(listId == kErrorMessageList);
     CHECK(index >= 0 && index <= kLastErrorKeyIndex + 1);
     CHECK(maxLength > 0 && maxLength <= 256);
-    if (static_cast<std::size_t>(index) >= gAnswers->list.size()) {
+    if (static_cast<std::size_t>(index) >= gAnswers->listCount) {
         // An endless list of keys no code matches now and then, to reach the end of the index range.
         if ((gAnswers->stringMode & 0xF0) == 0xF0) {
             std::memcpy(buffer, index % 2 ? "zzzz" : "m", index % 2 ? 5 : 2);
@@ -37,13 +50,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    const std::string& text = gAnswers->list[static_cast<std::size_t>(index)];
+    const ListEntry& entry = gAnswers->list[static_cast<std::size_t>(index)];
     auto limit = static_cast<std::size_t>(maxLength);
     if (gAnswers->stringMode & 1) {
-        std::memcpy(buffer, text.data(), std::min(text.size(), limit));  // no terminator
+        std::memcpy(buffer, entry.text, std::min(entry.length, limit));  // no terminator
     } else {
-        std::size_t length = std::min(text.size(), limit - 1);
-        std::memcpy(buffer, text.data(), length);
+        std::size_t length = std::min(entry.length, limit - 1);
+        std::memcpy(buffer, entry.text, length);
         buffer[length] = '\0';
     }
     return 0;
@@ -92,6 +105,44 @@
     return 0;
 }
 
+// The host's tables: the same for every input, so they are filled once.
+struct HostTables {
+    ADMBasicSuite basic{};
+    UserSuite user{};
+    ADMDialogSuite dialogs{};
+    ADMItemSuite items{};
+
+    HostTables()
+    {
+        basic.GetIndexString = GetIndexString;
+        user.RealToString = RealToString;
+        user.StringToReal = StringToReal;
+        dialogs.Modal = Modal;
+        dialogs.GetUserData = GetUserData;
+        dialogs.GetItem = GetItem;
+        items.SetNotifyProc = SetNotifyProc;
+        items.SetText = SetText;
+    }
+};
+const HostTables gHost;
+
+// Reads count strings from the bytes between next and end, each as FuzzInput::Text(kEntryMaxLength)
+// reads it, but without copying the text. Past the end every string is empty.
+void ReadList(const uint8_t* next, const uint8_t* end, std::size_t count, Answers* answers)
+{
+    CHECK(count <= kMaxEntries);
+    auto take = [&next, end]() -> std::size_t { return next != end ? *next++ : 0; };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = take() * 2;
+        length += take() & 1;
+        length = std::min(length, kEntryMaxLength);
+        length = std::min(length, static_cast<std::size_t>(end - next));
+        answers->list[i] = {next, length};
+        next += length;
+    }
+    answers->listCount = count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -105,24 +156,15 @@
     answers.real = input.Real();
     answers.realResult = static_cast<HostError>(input.Byte() & 1);
     std::size_t entries = input.Byte();
-    for (std::size_t i = 0; i < entries; ++i) answers.list.push_back(input.Text(300));
+    // The list is read in place, from where input stands now: just after the entry count.
+    std::size_t taken = std::min(size, kLeadingBytes + answers.numberText.size());
+    if (taken < size) CHECK(data[taken - 1] == entries);
+    ReadList(data + taken, data + size, entries, &answers);
 
-    ADMBasicSuite basic{};
-    basic.GetIndexString = GetIndexString;
-    UserSuite user{};
-    user.RealToString = RealToString;
-    user.StringToReal = StringToReal;
-    ADMDialogSuite dialogs{};
-    dialogs.Modal = Modal;
-    dialogs.GetUserData = GetUserData;
-    dialogs.GetItem = GetItem;
-    ADMItemSuite items{};
-    items.SetNotifyProc = SetNotifyProc;
-    items.SetText = SetText;
-    gSuiteRefs[kADMBasicRow] = &basic;
-    gSuiteRefs[kUserRow] = &user;
-    gSuiteRefs[kADMDialogRow] = &dialogs;
-    gSuiteRefs[kADMItemRow] = &items;
+    gSuiteRefs[kADMBasicRow] = &gHost.basic;
+    gSuiteRefs[kUserRow] = &gHost.user;
+    gSuiteRefs[kADMDialogRow] = &gHost.dialogs;
+    gSuiteRefs[kADMItemRow] = &gHost.items;
 
     HostMessage message{};
     ReportError(&message, code);
